RestResumesTransfers spells out the same download check twice, once for the resumed downloads and once for the full download after them. State those steps once so the two cannot drift apart, and make every failure inside the offset loop name its offset.

The resume test loops over four offsets and, after each REST, sends RETR, expects a reply starting with 150, reads the data connection to its end and expects the 226 line. Right after the loop, the download that proves the offset applies to one transfer only goes through the same three expectations again. The two copies differ only in the socket, the expected bytes and the offset that the loop's content check prints. If the wording of the final reply changes, for instance, both have to be updated by hand.

I move the three expectations into a small function, ExpectDownload, which takes the client, the data socket and the expected content. A parameterised loop that also covers the final download would need a branch to skip REST, and that would hide the very point of that case. I also leave opening the passive connection to the caller, because in the loop REST comes between EPSV and RETR, and this keeps the order of commands as it is. The function takes the socket by const reference, which ReadAll accepts, so the sockets still belong to the test.

The one thing a shared function makes worse is diagnosis, since gtest reports the line inside the function. Today only the content check prints the offset, so a wrong 150 or 226 reply in the loop does not say which offset it belongs to. A SCOPED_TRACE at the top of the loop body attaches the offset to every failure in that iteration, including one from the REST reply. It goes out of scope with the iteration, so a failure in the final download carries no offset and can be told apart.

The expectations themselves stay equally strict. With offset 500000 and content of 1000003 bytes, both forms expect the last 500003 bytes; with offset content.size(), both expect an empty string and still require the 226 line. If the server answered RETR with a 425 at offset 1, the present 150 check would fail without naming the offset, whereas the new form adds "offset 1" to the message. No new test case is needed, because the same downloads and comparisons still run.

@@ -23,6 +23,14 @@
 using ftptest::PassiveData;
 using ftptest::PassivePort;
 
+// Downloads file.bin over the data connection `data` and expects `content` and both replies.
+void ExpectDownload(FtpTestClient& client, const CSocket& data, const std::string& content)
+{
+    EXPECT_EQ(client.command("RETR file.bin").substr(0, 4), "150 ");
+    EXPECT_EQ(ftptest::ReadAll(data), content);
+    EXPECT_EQ(client.readReply(), "226 Transfer complete.\r\n");
+}
+
 TEST_F(FtpServerTest, PassiveTransfersAreByteExact)
 {
     const std::string content = ftptest::BinaryContent(3 * 1024 * 1024 + 17);
@@ -57,17 +65,14 @@
     m_root.write("file.bin", content);
     auto client = loggedIn();
     for (const size_t offset : {size_t(0), size_t(1), size_t(500000), content.size()}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         CSocket data = PassiveData(*client, "EPSV");
         EXPECT_EQ(client->command("REST " + std::to_string(offset)).substr(0, 4), "350 ");
-        EXPECT_EQ(client->command("RETR file.bin").substr(0, 4), "150 ");
-        EXPECT_EQ(ftptest::ReadAll(data), content.substr(offset)) << offset;
-        EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
+        ExpectDownload(*client, data, content.substr(offset));
     }
     // The offset is for one transfer only.
     CSocket whole = PassiveData(*client, "EPSV");
-    EXPECT_EQ(client->command("RETR file.bin").substr(0, 4), "150 ");
-    EXPECT_EQ(ftptest::ReadAll(whole), content);
-    EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
+    ExpectDownload(*client, whole, content);
 
     m_root.write("part.bin", content.substr(0, 600000) + "garbage");
     CSocket up = PassiveData(*client, "EPSV");
